An input channel's alarm on the base unit lags behind its own settings. After the host changes the kind or limit, or enables the alarm, the unit acknowledges but keeps the old state until another command arrives. An active momentary alarm switched to latching therefore reads as off, and an input that returns within the limit before the next command never latches. A latch left on an alarm that the configuration switched off also comes back when the host enables it again. The state should match the new settings by the time the unit replies, and a latch should not outlive the alarm being off or momentary.

An alarm carries two pieces of state, `active` and `latched`, and `alarm_status` picks one of them by kind: `latched` for kind `'L'`, `active` otherwise. `update_alarms` is what derives both from the input. The commands that change kind, enable and limit write the setting, start the EEPROM busy time and acknowledge. None of them derives the state again, so the settings and the state disagree from the reply until `update_alarms` next runs. The header describes `active` as being as of the last command handled, and these commands do not live up to that for the settings they have just stored.

The kind change shows it most clearly. Take an enabled momentary high alarm with a limit of 2.0 and an input of 3.0, so `active` is true, `latched` is false and the high bit 0x10 is set in the status. The command with tail `L` sets `kind` to `'L'` and nothing else. `alarm_status` now looks at `latched`, which is still false, and gives 0x00 although the input is well beyond the limit. If the input falls to 1.0 before the next command, `active` becomes false, nothing latches, and the excursion is lost. With the alarms judged inside the command, `latched` is true before the reply, the status stays 0x10, and it is still 0x10 after the input falls to 1.0.

Enabling has the same gap, and the present comment says so: the state follows with the next command handled. A latching alarm enabled while the input is at 3.0 should latch there and then. Today it depends on whether another command reaches the unit while the input is still high. The same holds for the limit: an enabled alarm with a limit of 5.0 and an input of 3.0 whose limit is lowered to 2.0 remains inactive after the acknowledgement. Raising the limit above the input leaves a momentary alarm active in the same way.

The second half of the problem is the stale latch. The comment in `alarm_status` notes that the configuration can switch an alarm off without clearing its latch. The status hides that latch by testing `enabled`, but `update_alarms` only ever sets `latched`, so the latch survives any number of commands while the alarm is off. When the host then sends `EE`, `enabled` becomes true and the old latch shows through. With an input of 1.0 and a high limit of 2.0, the status reads 0x10 for an alarm whose input is within its limit. A latch left on an alarm that becomes momentary by some route other than this command would survive in the same way and return with a later change to latching.

I want one rule for what a latch is, stated once. A small file-local function, `judge`, takes the alarm and whether its input is beyond the limit. It stores `active` and computes `latched` as enabled, latching, and either already latched or active now. `update_alarms` calls it for the high and the low alarm in place of its two assignments and the loop that only sets the latch. A latched alarm whose input has recovered keeps its latch, because the old value is part of the expression. A disabled or momentary alarm loses a leftover latch the next time it is judged.

The kind, enable and limit commands then call `update_alarms(now)` after storing the setting. I considered evaluating just the addressed alarm in `slot_alarm_command`, but that would repeat the signal lookup and the high or low choice that `update_alarms` already makes. Judging all channels again costs little in a simulator. The unit's main code calls `update_alarms` too, probably at the start of each command with the same `now`, in which case the second pass leaves the other alarms as they are.

The rule in `judge` alone is not quite enough for the commands, because they change the setting before judging. If an alarm still carries an old latch when `EE` arrives, setting `enabled` first would make that latch look legitimate. So the enable command compares the requested state with the present one and drops the latch when they differ, before storing the new state. The kind command does the same with the kind. This makes both correct on their own, without relying on when the alarms were last judged.

Comparing instead of clearing unconditionally matters for repeated commands. A host may send `EE` to an alarm that is already enabled, or `L` to one that is already latching. Today neither discards a latch, and neither should afterwards, since the host has not asked for the alarm to be cleared. A change of limit also keeps an existing latch: the alarm did go off under the limit then in force, and moving the limit does not undo that.

Disabling needs no separate reset of `active`. The existing path relies on a disabled alarm never being active, so judging after `enabled` goes false leaves both flags false, which is what the present assignment does by hand. Switching to momentary is similar: the latch goes and `active` is worked out afresh, so an input still beyond the limit continues to show as a momentary alarm.

Moving the judgement to the moment of the command does not change what the host receives in reply, and the busy time still starts at the same `now`. The comparison stays strict, so an input of exactly 2.0 with a high limit of 2.0 does not go off when the alarm is enabled. What can change is a later status: a latching alarm may now report an excursion that was present when its setting changed and gone by the next command. That is the intended result.

Three comments have to follow the code. The one above `update_alarms` says it only ever sets `latched`, which stops being true. The one in the enable command promises the state with the next command. The one in `alarm_status` still holds, because the configuration can act between two judgements, but it should say how long the leftover latch lasts. The `enabled` test there therefore stays.

Tests should use fixed inputs and read `alarm_status` directly after `handle`, since a second command would hide the lag. Useful cases are: momentary to latching at 3.0 against 2.0, then the input lowered to 1.0 with the latch still reported; enabling a latching alarm under the same conditions; and the limit moved to either side of the input. One case should set `latched` on a disabled alarm, send `EE` with the input within the limit and expect 0x00. Another should repeat `EE` and `L` on a latched alarm and expect the latch to remain.

@@ -12,6 +12,15 @@
 // Upper case only, the same set hex_digit decodes when the alarm's output is looked up.
 bool channel_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Sets the state of an alarm from its settings and from whether its input is beyond the limit now.
+// A latch outlives the input's return within the limit, but not the alarm being off or momentary:
+// kept there, it would reappear when the alarm is enabled or made latching again.
+void judge(SlotAlarm& a, bool active)
+{
+    a.active = active;
+    a.latched = a.enabled && a.kind == 'L' && (a.latched || active);
+}
+
 }  // namespace
 
 // The comparison is strict: with a high limit of 2.0 an input of exactly 2.0 is not in alarm. A
@@ -22,8 +31,10 @@
     return high ? value > a.limit : value < a.limit;
 }
 
-// Recomputes active from scratch and only ever sets latched. It uses the signal before calibration
-// and ignores the channel mask, so a channel disabled for reading can still raise alarms.
+// Recomputes active from scratch; a latch once set stays for as long as the alarm is enabled and
+// latching. Runs again after a command that changes an alarm's settings, so that the state matches
+// them by the time of the reply. It uses the signal before calibration and ignores the channel mask,
+// so a channel disabled for reading can still raise alarms.
 void BaseUnit::update_alarms(Nanos now)
 {
     for (int s = 0; s < 4; ++s) {
@@ -32,10 +43,8 @@
         for (int j = 0; j < 8; ++j) {
             SlotInput& in = c.inputs[std::size_t(j)];
             const double v = slot_input(s, j, now);
-            in.high.active = alarm_active(in.high, v, true);
-            in.low.active = alarm_active(in.low, v, false);
-            for (SlotAlarm* a : {&in.high, &in.low})
-                if (a->active && a->kind == 'L') a->latched = true;
+            judge(in.high, alarm_active(in.high, v, true));
+            judge(in.low, alarm_active(in.low, v, false));
         }
     }
 }
@@ -44,7 +53,7 @@
 {
     const SlotInput& in = slots[std::size_t(slot)].inputs[std::size_t(channel)];
     // Tests enabled as well because the configuration can switch an alarm off without clearing its
-    // latch.
+    // latch, which then lasts until the alarms are next judged.
     auto on = [](const SlotAlarm& a) { return a.enabled && (a.kind == 'L' ? a.latched : a.active); };
     return std::uint8_t((on(in.high) ? 0x10 : 0) | (on(in.low) ? 0x01 : 0));
 }
@@ -78,18 +87,24 @@
     if (rest[0] != 'A') return std::nullopt;
     if (tail.empty()) return ack() + (a.enabled ? a.kind : 'D');
     if (tail == "M" || tail == "L") {
+        // A change of kind starts without a latch; repeating the present kind keeps the one there is.
+        if (a.kind != tail[0]) a.latched = false;
         a.kind = tail[0];
-        // A latch has no meaning for a momentary alarm, and if kept it would reappear on a later
-        // change back to latching.
-        if (a.kind == 'M') a.latched = false;
+        // An alarm that is active as it becomes latching latches here, even if its input is back
+        // within the limit by the next command.
+        update_alarms(now);
         start_busy(now, eeprom_time);
         return ack();
     }
     if (tail == "EE" || tail == "ED") {
-        a.enabled = tail[1] == 'E';
-        // Kind, limit and output survive, so enabling brings the same alarm back; its state
-        // follows with the next command handled.
-        if (!a.enabled) a.latched = a.active = false;
+        const bool enable = tail[1] == 'E';
+        // Kind, limit and output survive, so enabling brings the same alarm back, but without a
+        // latch from before it was off. Enabling an alarm that is on already keeps its latch.
+        if (a.enabled != enable) a.latched = false;
+        a.enabled = enable;
+        // Leaves a disabled alarm neither active nor latched; an enabled one goes off at once if
+        // its input is beyond the limit.
+        update_alarms(now);
         start_busy(now, eeprom_time);
         return ack();
     }
@@ -97,6 +112,9 @@
         auto v = parse_real(tail.substr(1));
         if (!v) return std::nullopt;
         a.limit = *v;
+        // Judged against the new limit at once. An alarm latched under the old limit stays latched:
+        // it did go off, and moving the limit does not clear it.
+        update_alarms(now);
         start_busy(now, eeprom_time);
         return ack();
     }
